The ability button gives weak feedback when its state changes. When the cooldown ends with enough energy held, or when energy covers the cost after the cooldown has ended, the button starts taking presses with no cue that draws the eye. When a cooldown starts, the overlay keeps its old fill until the next fixed step, so on a paused game it looks wrong. The button should swell once, briefly and in real time, when it becomes usable, unless it is already selected. The overlay should match the cooldown as soon as one starts.

The button accepts a press only when two things hold: the cooldown is over and the cost is covered. RefreshInteractable combines isTimerActive_ and isActive_ into one SetInteractable call, and that call is the only thing that happens at the moment both become true. In FixedUpdate the overlay has just run down to zero, and in SetActive the price label turns white. Neither tells the player that the button can now be pressed, because each reflects only one of the two conditions.

The second weakness is in the overlay. Its fill is computed only inside FixedUpdate, after time_ has advanced. SetData and Active both set isTimerActive_ to true, but they leave the fill as it was. The picture therefore lags behind the state by up to one fixed step while the game runs. With a time scale of 0 no fixed step is owed at all, so the lag lasts for the whole pause.

Take a cooldown of 10 seconds that has run out, so the overlay fill is 0. Calling Active sets time_ to 0 and disables the button, yet the fill stays at 0, which looks like a finished cooldown. Only the next step of 0.02 seconds changes it, to 0.998. With the new lines the fill becomes 1 inside Active, and the following step still gives 0.998.

Now take the same cooldown with time_ at 9.99 and the cost covered. One step brings time_ to 10.01, the fill is clamped to 0, isTimerActive_ becomes false and the button turns interactable. Today that is all. With the new lines the same step also starts a swell: the scale goes to 1.2 over 0.15 seconds and returns to 1 over the next 0.15 seconds. If the cost is not covered, the step ends as it does now, and the swell waits for SetActive(true).

The cue has to mark a transition, not a state. SetActive is probably called whenever the energy changes, often with the same value as before. If it pulsed on each call with true, a ready button would keep throbbing as energy comes in. I therefore record whether the button was ready before isActive_ changes, and pulse only when it was not ready and now is. FixedUpdate needs no such record, because it returns early unless the timer is active, so the button cannot have been ready at the start of that step.

I considered putting the pulse inside RefreshInteractable, since FixedUpdate, when a cooldown ends, and SetActive both go through it. By the time it runs, however, the earlier state is already overwritten, so it could not recognise a transition without a stored flag. A flag would mean another member in the class declaration, for something the two callers can work out locally. Keeping RefreshInteractable as a plain derivation of the current state also keeps it safe to call repeatedly.

The class already exposes what I need through public accessors and its public template references: isTimerActive, isActive, GetTime, coolDown, highlighted and timerSlider. File-local helpers can use those and leave the declaration alone. One helper expresses readiness and also serves RefreshInteractable, so the rule is written once. Another sets the overlay from the time and the cooldown, with the same arithmetic and clamp as before, so a cooldown of 0 still shows an empty overlay.

For the motion itself, PunchScale and a yoyo loop are the obvious candidates, but both return to the scale they started from. Active begins by easing the button back to normal size, and a very short cooldown can end before that easing is done. A swell that returned to its starting value would then leave the button slightly too large. Two Scale tweens avoid this, because the second one has the fixed target of 1 and reads its start value only after its delay.

A Sequence would also express "up, then down", but the tween manager drops a tween from its target's list once a sequence takes it. ScaleTo relies on Kill(gameObject()) to end whatever is scaling the button, and it would miss a sequence. Two top-level tweens on the same transform stay reachable by that Kill. If a selection or a call to HideHighlight arrives in the middle of the swell, both halves end and ScaleTo eases from the current scale to its own target. The comment there should mention the pulse, since it is now one of the things being ended.

A highlighted button is the one case where readiness must not move it. Its resting size is kSelectedScale, and a swell that settles at 1 would shrink a button that is still selected. The pulse helper returns at once in that case, and the highlight is already a stronger cue. The swell uses unscaled time, as ScaleTo does, so energy that arrives while the game is paused still produces a visible cue.

SetData deserves a closer look because it does not reset time_. The class documents that the time is kept, so the overlay must be computed from the kept time and the new cooldown, after coolDown_ is assigned. With time_ at 2.5 and a new cooldown of 10, the fill becomes 0.75 immediately, which agrees with what the next step continues from. If the cost stops being covered in the middle of a swell, I let the swell finish. It lasts 0.3 seconds in total, and the label turns red and the button is disabled at once regardless.

A test should pin the overlay right after SetData and Active with no step in between, including a kept time and a cooldown of 0. It should also check that the scale rises above 1 and returns to exactly 1 when the cooldown ends with the cost covered, and again when the cost becomes covered later. A repeated SetActive(true) must not start another swell, and a highlighted button must keep its scale. Finally, a selection during the swell should settle at kSelectedScale, which proves that both halves are ended.

@@ -3,7 +3,8 @@
  * and starts it cooling down, FixedUpdate counts the time, and a click selects or deselects the
  * ability through GameUI. The button accepts clicks only when the cooldown is over and SetActive
  * has reported the ability as affordable; RefreshInteractable combines the two and must follow a
- * change to either.
+ * change to either. The moment both come to hold is marked by a short swell of the button, and the
+ * overlay is redrawn whenever a cooldown starts, not only as it runs.
  */
 #include "game/battle_ui/ability_button.h"
 
@@ -20,6 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The swell that marks an ability as just usable: up to this scale and back to normal size, each
+// way in this time.
+constexpr float kReadyScale = 1.2f;
+constexpr float kReadyHalfSeconds = 0.15f;
+
+// The two conditions for taking a press: the cooldown is over and the cost is covered.
+bool IsReady(const AbilityButton& view) {
+  return !view.isTimerActive() && view.isActive();
+}
+
+// The overlay shows the share of the cooldown still left: 2.5 seconds into a cooldown of 10 it is
+// filled to 0.75.
+void ShowCooldownLeft(const AbilityButton& view) {
+  engine::UiImage* overlay = view.timerSlider.get();
+  if (overlay == nullptr) return;
+  // A cooldown of 0 has nothing left from the start, and the overlay never leaves 0..1.
+  const float left = view.coolDown() > 0.0f ? 1.0f - view.GetTime() / view.coolDown() : 0.0f;
+  overlay->SetFillAmount(std::clamp(left, 0.0f, 1.0f));
+}
+
+// A selected button keeps its own size, and its highlight is cue enough.
+void PulseReady(const AbilityButton& view) {
+  if (view.highlighted()) return;
+  engine::TweenManager& tweens = view.world().tweens();
+  tweens.Kill(view.gameObject());
+  // Two tweens of the button rather than a sequence, which Kill by target would not reach. The
+  // second aims at normal size, so the button settles there even if the swell began mid-scaling.
+  tweens.Scale(view.transform(), {kReadyScale, kReadyScale, 1.0f}, kReadyHalfSeconds)
+      .SetUnscaled();
+  tweens.Scale(view.transform(), engine::Vec3::One(), kReadyHalfSeconds)
+      .SetDelay(kReadyHalfSeconds)
+      .SetUnscaled();
+}
+
+}  // namespace
+
 void AbilityButton::InitView() {
   BindClick(button, *this, &AbilityButton::OnAbilityClick);
   isTimerActive_ = false;
@@ -33,24 +72,24 @@
   if (engine::Label* text = energyText.get()) text->SetText(fmt::format("{}", energy));
   if (engine::UiImage* picture = image.get()) SetSprite(world(), *picture, icon);
   isTimerActive_ = true;
+  // Drawn now, since no fixed step comes while the game is paused.
+  ShowCooldownLeft(*this);
   // Counts as too dear until SetActive says otherwise, so the end of the cooldown alone does not
   // enable the button.
   isActive_ = false;
   if (engine::Button* b = button.get()) b->SetInteractable(false);
 }
 
-// The overlay shows the share of the cooldown still left: 2.5 seconds into a cooldown of 10 it is
-// filled to 0.75.
+// Runs the cooldown down; one of 0 is over at the first step.
 void AbilityButton::FixedUpdate() {
   if (!isTimerActive_) return;
   time_ += world().time().fixedDeltaTime();
-  // A cooldown of 0 is over at the first step, and the overlay never leaves 0..1.
-  const float left = coolDown_ > 0.0f ? 1.0f - time_ / coolDown_ : 0.0f;
-  if (engine::UiImage* overlay = timerSlider.get())
-    overlay->SetFillAmount(std::clamp(left, 0.0f, 1.0f));
+  ShowCooldownLeft(*this);
   if (time_ < coolDown_) return;
   isTimerActive_ = false;
   RefreshInteractable();
+  // Still too dear: the swell waits for SetActive.
+  if (IsReady(*this)) PulseReady(*this);
 }
 
 bool AbilityButton::highlighted() const {
@@ -80,8 +119,8 @@
 
 void AbilityButton::ScaleTo(float scale) {
   engine::TweenManager& tweens = world().tweens();
-  // Ends a scaling still in progress, so that quick clicks do not leave two tweens pulling at the
-  // same transform.
+  // Ends a scaling still in progress, both halves of the ready swell included, so that quick clicks
+  // do not leave two tweens pulling at the same transform.
   tweens.Kill(gameObject());
   // Unscaled time lets the button respond even while the game is paused or sped up.
   tweens.Scale(transform(), {scale, scale, 1.0f}, kScaleSeconds).SetUnscaled();
@@ -91,19 +130,23 @@
 void AbilityButton::Active() {
   HideHighlight();
   time_ = 0.0f;
+  ShowCooldownLeft(*this);
   isTimerActive_ = true;
   RefreshInteractable();
 }
 
-// Changes affordability only; a running cooldown still keeps the button disabled.
+// Changes affordability only; a running cooldown still keeps the button disabled. Repeating the
+// same report does not repeat the swell.
 void AbilityButton::SetActive(bool affordable) {
+  const bool wasReady = IsReady(*this);
   isActive_ = affordable;
   if (engine::Label* text = energyText.get()) text->SetColor(affordable ? kAffordable : kTooDear);
   RefreshInteractable();
+  if (!wasReady && IsReady(*this)) PulseReady(*this);
 }
 
 void AbilityButton::RefreshInteractable() {
-  if (engine::Button* b = button.get()) b->SetInteractable(!isTimerActive_ && isActive_);
+  if (engine::Button* b = button.get()) b->SetInteractable(IsReady(*this));
 }
 
 // Not a plain getter: it also removes the highlight, without telling GameUI.
